The Ctrl-clicks of the fresh-install screen tests can claim that Ctrl is held when it is not. On an X server without the keyboard extension, or when the connection fails during a request, CHeldCtrl::Held() still says true and ClickAt clicks anyway, so the test fails later on a wrong selection instead of on the cause. Held() should be true only when the server has accepted the lock and shows Control as down. Without that, ClickAt should report a failure, make no click and return false. A lock that cannot be released should also fail the test, because it can disturb later clicks.

CHeldCtrl exists so that the editor, which asks the X server which modifiers are down, sees Ctrl during a click. Its Held() is meant to say whether the server took the lock. That answer rests on SendXkbRequest, so I start with how this function decides that a request succeeded.

At present SendXkbRequest sets ok to error == nullptr and looks at nothing else. For a request with a reply it passes the result of xcb_wait_for_reply straight to std::free, without checking whether there was a reply at all. For a request without one it relies on xcb_request_check alone. Both calls share a property that this test misses: on a connection that has failed, xcb returns null and delivers no error object. A null error therefore means either that the server handled the request or that nothing reached the server.

The clearest way into the second case is a server without the extension. xcb_send_request looks up the major opcode by the name XKEYBOARD. When the server does not offer that extension, xcb marks the connection as failed and returns sequence number 0. No X error is produced, because the request was never sent. A connection that breaks between two requests ends the same way.

Under the present lines, the constructor on such a server goes like this. xcb_connect succeeds and xcb_connection_has_error gives 0, so the early return is not taken. The use request gets sequence 0, the reply is null, error stays null, and SendXkbRequest returns true. Lock(true) then sends on the failed connection, xcb_request_check returns null, and the result is true again. m_held ends up true although the Control modifier was never touched.

With the new lines, the first SendXkbRequest finds a non-zero xcb_connection_has_error and returns false. The constructor returns before it tries the lock, and m_held keeps its initial false. On a server that has the extension, the reply is not null, there is no error and the connection is sound, so the function returns true as it does today.

I considered calling xcb_get_extension_data first and refusing when the extension is not present. That would cover the missing extension but not a connection lost later, so the check of the connection would still be needed. Checking the connection after the wait handles both cases in one place. For a request with a reply I also require the reply itself, so that the caller can read it without a null check of its own.

The answer to the use request carries information that is thrown away today. Its second byte says whether the server supports the version asked for, which is 1.0 here. xcb has no typed reply for this hand-made request, but xcb_generic_reply_t exposes that byte as pad0. A server that answers 0 there has refused the version politely, without an error. The later lock would probably be refused with an error in that case, but stopping at the refusal is clearer than depending on that. To read the byte, SendXkbRequest has to hand the reply out, so its hasReply flag becomes a pointer to an owning reply. A null pointer marks a request without a reply, and the void flag in the xcb header follows from the same pointer.

An accepted lock request still only shows that the server raised no objection. What matters to the click is what the editor will see, so after the lock I ask the server for its modifier state. xcb_query_pointer is a core request whose reply has a mask with the modifiers in it, and XCB_KEY_BUT_MASK_CONTROL is the bit for Control. If the mask is 0x0004, Control is down and m_held becomes true. If the mask is 0, or no reply comes, m_held stays false. In that last case the lock request had already been accepted, so the constructor sends the unlock at once. The destructor only unlocks when m_held is true and would otherwise leave that lock behind.

ClickAt has the second half of the problem. It uses EXPECT_TRUE(held.Held()), which records a failure and carries on, so the click still goes out. QTest::mouseClick passes Qt::ControlModifier in the event, but the editor asks the server, so without the lock it takes a plain click. PickNodes then checks a selection that such a click has changed, and the reader of the log gets a mismatch of nodes on top of the actual cause. I replace the expectation with an explicit failure that names the world point, followed by return false before the click. The test still fails where it failed before, so no check is loosened.

Returning false fits the callers. The tests that call ClickAt directly wrap it in ASSERT_TRUE, and the function already returns false for a point outside the view or when no new paint comes in time. A test that asserts on the result stops at the click that could not be made.

The destructor ignores the result of Lock(false). A locked modifier belongs to the server and not to the client connection, so it stays after xcb_disconnect. If the unlock fails, later plain clicks on the same display can arrive as Ctrl-clicks, in this test or in another one. The destructor now records a failure in that case. ADD_FAILURE suits a destructor because it neither throws nor returns. I do not read the modifier state back after the release: someone at the display may really be holding the Ctrl key at that moment, and that would not be a fault of the unlock.

Ownership needs some care, since xcb allocates replies and errors with malloc. With several return paths it is easy to miss a std::free, so a small unique_ptr alias with a freeing deleter holds both, and the file includes memory for it. The query passes nullptr for its error argument, because a missing reply is all that ControlIsDown has to know and xcb discards the error itself in that case.

The public shape of CHeldCtrl and of ClickAt does not change, so the tests built on them compile as before. The extra cost is one more round trip for each Ctrl-click. The request bytes, the device and the mask sent to the server also stay the same. On a working server the order is the same too: lock, click, unlock, then wait for the paint.

The existing tests that pick two nodes pin the good path, because they need a lock that is both accepted and visible. The failing paths need a server without the keyboard extension or a connection that dies midway, and the test environment probably offers neither. If one were set up, the test should pin that Held() is false, that ClickAt returns false with its failure recorded, and that the view receives no mouse press.

@@ -1,11 +1,12 @@
 /*
  * Sets up the fresh-install editor tests and clicks into the 3D view as a user does. CHeldCtrl
  * opens its own X connection, asks for the keyboard extension, then locks the Control modifier
- * until the object is destroyed. SendXkbRequest sends these raw requests through xcb and waits for
- * the server's answer. StartFresh builds the program folder and the app and waits for the first
- * frame. ClickAt turns a world point into a view point, clicks it (inside a CHeldCtrl for Ctrl)
- * and waits for a new paint; SelectSurface and PickNodes are built on ClickAt and check the
- * selection the clicks made.
+ * until the object is destroyed; it counts as held only when the server shows Control as down.
+ * SendXkbRequest sends these raw requests through xcb, waits for the server's answer and takes a
+ * failed connection for a failed request. StartFresh builds the program folder and the app and
+ * waits for the first frame. ClickAt turns a world point into a view point, clicks it (inside a
+ * CHeldCtrl for Ctrl, and not at all when Ctrl could not be held) and waits for a new paint;
+ * SelectSurface and PickNodes are built on ClickAt and check the selection the clicks made.
  */
 #include "FreshInstallSupport.h"
 
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sys/uio.h>
 
 namespace {
@@ -40,10 +42,19 @@
 constexpr std::uint16_t kXkbUseCoreKeyboard = 0x100;
 constexpr std::uint8_t kControlMask = 4;
 
+// Owns a reply or an error of xcb, which allocates both with malloc.
+struct CXcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using CXcbPtr = std::unique_ptr<T, CXcbFree>;
+
 // Sends one request of the keyboard extension (major opcode, minor opcode, length and body as
 // laid out in request, a multiple of four bytes) and waits until the server has handled it.
+// reply takes the server's answer; it is null for a request that has none. True only when the
+// server handled the request without an error, and then *reply is set.
 bool SendXkbRequest(xcb_connection_t* connection, std::uint8_t minor, void* request,
-                    std::size_t size, bool hasReply)
+                    std::size_t size, CXcbPtr<xcb_generic_reply_t>* reply)
 {
     // xcb looks up the major opcode by this name and writes it, the minor opcode and the length
     // into the request's first four bytes; the zeros the callers put there are overwritten.
@@ -55,21 +66,35 @@
     parts[2].iov_len = size;
     // One iovec; a request without a reply is marked void.
     const xcb_protocol_request_t header = {1, &extension, minor,
-                                           static_cast<std::uint8_t>(!hasReply)};
+                                           static_cast<std::uint8_t>(reply == nullptr)};
     const unsigned int sequence =
         xcb_send_request(connection, XCB_REQUEST_CHECKED, parts.data() + 2, &header);
     xcb_generic_error_t* error = nullptr;
-    if (hasReply) {
+    if (reply != nullptr) {
         // Waiting for the reply or the check makes a round trip, so the server has handled the
         // request before this returns.
-        void* reply = xcb_wait_for_reply(connection, sequence, &error);
-        std::free(reply);
+        reply->reset(static_cast<xcb_generic_reply_t*>(
+            xcb_wait_for_reply(connection, sequence, &error)));
     } else {
         error = xcb_request_check(connection, xcb_void_cookie_t{sequence});
     }
-    const bool ok = error == nullptr;
-    std::free(error);
-    return ok;
+    const CXcbPtr<xcb_generic_error_t> refusal(error);
+    // On a failed connection xcb gives neither a reply nor an error, and it fails the connection
+    // itself when the server lacks the extension: no error alone does not mean success.
+    if (refusal != nullptr || xcb_connection_has_error(connection) != 0)
+        return false;
+    return reply == nullptr || *reply != nullptr;
+}
+
+// Whether the server counts Control among the modifiers that are down, which is what the editor
+// sees when it asks; false when the server gives no answer.
+bool ControlIsDown(xcb_connection_t* connection)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The reply's mask holds the modifiers beside the mouse buttons.
+    const CXcbPtr<xcb_query_pointer_reply_t> state(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    return state != nullptr && (state->mask & XCB_KEY_BUT_MASK_CONTROL) != 0;
 }
 
 }  // namespace
@@ -87,17 +112,28 @@
         std::uint16_t wantedMajor;
         std::uint16_t wantedMinor;
     } use = {0, kXkbUseExtension, 2, 1, 0};
-    if (!SendXkbRequest(m_connection, kXkbUseExtension, &use, sizeof use, true))
-        return;
-    // m_held is true only when the lock succeeded, so the destructor unlocks only a lock that was
-    // taken.
-    m_held = Lock(true);
+    CXcbPtr<xcb_generic_reply_t> reply;
+    if (!SendXkbRequest(m_connection, kXkbUseExtension, &use, sizeof use, &reply))
+        return;
+    // The answer's second byte (pad0 in xcb's generic reply) says whether the server supports the
+    // version asked for.
+    if (reply->pad0 == 0)
+        return;
+    if (!Lock(true))
+        return;
+    // m_held is true only when the lock succeeded and shows, so the destructor unlocks only a
+    // lock that was taken; one that does not show is given back here.
+    m_held = ControlIsDown(m_connection);
+    if (!m_held)
+        Lock(false);
 }
 
 CHeldCtrl::~CHeldCtrl()
 {
-    if (m_held)
-        Lock(false);
+    // The lock is the server's and outlives this connection: left on, it would turn later plain
+    // clicks into Ctrl-clicks.
+    if (m_held && !Lock(false))
+        ADD_FAILURE() << "the X server did not release Ctrl; it may still be locked";
     if (m_connection != nullptr)
         xcb_disconnect(m_connection);
 }
@@ -135,7 +171,7 @@
                  0};
     // Length 4 in the header means 16 bytes; the assert keeps the struct matching it.
     static_assert(sizeof request == 16);
-    return SendXkbRequest(m_connection, kXkbLatchLockState, &request, sizeof request, false);
+    return SendXkbRequest(m_connection, kXkbLatchLockState, &request, sizeof request, nullptr);
 }
 
 void FreshInstallTest::StartFresh(int product)
@@ -178,7 +214,13 @@
     if (ctrl) {
         // Ctrl stays locked only for the click and is released before the wait.
         const CHeldCtrl held;
-        EXPECT_TRUE(held.Held());
+        // The editor asks the server for the modifiers, so without the lock it would take this
+        // for a plain click and change the selection: no click is made then.
+        if (!held.Held()) {
+            ADD_FAILURE() << "Ctrl is not held on the X server, no click at: " << world.x << " "
+                          << world.y << " " << world.z;
+            return false;
+        }
         QTest::mouseClick(m_view, Qt::LeftButton, Qt::ControlModifier, point);
     } else {
         QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, point);
